The menu screen tests repeat the same nested loop wherever they check that a window was drawn over the earlier picture. Only the area, the spacing and the shot differ, so the checks are hard to compare. State the counting once, keeping the sampled points and thresholds unchanged.

Three checks in these tests ask the same question: how many sampled pixels of a rectangle differ between a new shot and `before`. Each one answers it with its own pair of nested loops adding into a local `changed`. The numbers that matter, namely the rectangle and the spacing, are spread over two `for` headers, and the spacing is written twice per check. In the menu test the second count also reuses the variable of the first. It is therefore only right because of the `changed = 0;` line in front of it; without that line, the menu's count would carry over into the check of the verbs.

I move the loops into one free function, `changed_pixels`, in the anonymous namespace beside the key constants. It takes the two shots, the corners and the step. The corners go in the order x1, y1, x2, y2 with the far edges exclusive, which is also the order `lit_pixels` uses in the test support header. `lit_pixels` cannot do this job itself, because it counts pixels that differ from black rather than from another shot. A lambda inside one test would not reach the other test, and the function needs nothing from the fixture, so a member is unnecessary.

The step has to stay a parameter, because the verbs' window is sampled every 2 pixels and the other two areas every 4. The thresholds depend on that sampling, so a common step would change what they mean. The menu check visits y from 70 to below 340 and x from 40 to below 410, which is 68 rows of 93 points, or 6324 samples, and needs more than 1000 of them to differ. The call with 40, 70, 410, 340 and step 4 visits the same 6324 points. The verbs' check keeps its 28 rows of 60 points, 1680 samples, against 300.

Since the counter is now local to the function, each count starts at zero by itself. The one visible difference is the text of a failing `EXPECT_GT`, which now prints the call with its shots and rectangle instead of the bare name `changed`. The settings check keeps its own message. No new test is needed, as the three existing checks exercise the function with both step values.

@@ -33,6 +33,15 @@
 
 constexpr int vk_up = 0x26, vk_down = 0x28, vk_right = 0x27;
 
+// How many pixels of [x1,x2) x [y1,y2), looked at every `step` pixels both
+// ways, differ between the two shots.
+int changed_pixels(const yptest::Shot& a, const yptest::Shot& b, int x1, int y1, int x2, int y2, int step) {
+    int changed = 0;
+    for (int y = y1; y < y2; y += step)
+        for (int x = x1; x < x2; x += step) changed += a.at(x, y) != b.at(x, y);
+    return changed;
+}
+
 class MenuScreen : public yptest::RootRun {
 protected:
     void press(int vk) {
@@ -67,10 +76,7 @@
     save("menu_open.png");
     // The menu window lies over the map at (32, 64), 384 x 128, and the
     // information box at (32, 224).
-    int changed = 0;
-    for (int y = 70; y < 340; y += 4)
-        for (int x = 40; x < 410; x += 4) changed += menu.at(x, y) != before.at(x, y);
-    EXPECT_GT(changed, 1000);
+    EXPECT_GT(changed_pixels(menu, before, 40, 70, 410, 340, 4), 1000);
 
     press(vk_up);
     press('C');
@@ -78,10 +84,7 @@
     const yptest::Shot verbs = yptest::last_frame();
     save("feet_verbs.png");
     // The verbs' window at x 480 from y 96, one row for the stairs' 移動.
-    changed = 0;
-    for (int y = 100; y < 156; y += 2)
-        for (int x = 484; x < 604; x += 2) changed += verbs.at(x, y) != before.at(x, y);
-    EXPECT_GT(changed, 300);
+    EXPECT_GT(changed_pixels(verbs, before, 484, 100, 604, 156, 2), 300);
 }
 
 // The settings screen from the title: opened on 設定, drawn over the title,
@@ -100,10 +103,7 @@
     frame(5);
     save("title_settings.png");
     const yptest::Shot shown = yptest::last_frame();
-    int changed = 0;
-    for (int y = 100; y < 300; y += 4)
-        for (int x = 140; x < 500; x += 4) changed += shown.at(x, y) != before.at(x, y);
-    EXPECT_GT(changed, 1000) << "the settings window over the title";
+    EXPECT_GT(changed_pixels(shown, before, 140, 100, 500, 300, 4), 1000) << "the settings window over the title";
     const uint8_t fps0 = fps_display;
     for (int i = 0; i < 4; ++i) press(vk_down);
     press(fps0 ? vk_right : 0x25);
